When a controller answers "/health" with valid JSON but one member has the wrong kind, such as a text where a boolean belongs, the whole document is discarded and callers get the empty record. The firmware version is then lost even though it arrived intact, and firmware detection depends on this service. Keep the members that can be read, leave out the ones that cannot, and write one warning that names the omitted members. Documents that are malformed, not an object or without any usable member must keep today's result and today's warning.

The interpret function decodes a non-blank body with a single call to HealthResponseDTO::parse. That call either binds the whole document or throws DecodeError, and it throws as soon as one declared member has a kind that the record cannot take. The catch block in interpret then logs "Failed to parse response" and answers with a record that holds nothing, which is the service's documented result for a success answer without usable content.

That result is right for a body that is not JSON, but too harsh for a document with one bad member. The record has fourteen members and each of them may be absent, so a partial record is already a normal value for callers. FirmwareDetectionService gets its health documents through getHealthAsync and probably looks mainly at fwVersion. A wrongly typed ethConnected therefore hides a version that the controller reported correctly.

Take a 200 answer with the body {"fwVersion":"1.4","hostname":"c1","ethConnected":"yes"}. Today parse throws because ethConnected must be a boolean, normaliseFirmware is never reached, and the caller gets a record without version or hostname. With the new code ethConnected is left out, hostname is "c1", and normaliseFirmware completes the version to "1.4.0". The log gets one warning that names ethConnected, followed by the usual line about the normalized version.

The strict path stays first. A new function, decode, calls HealthResponseDTO::parse exactly as interpret does now, and a document that binds as a whole is returned without any further work. Only a DecodeError leads to the second reading, in salvage. Healthy controllers therefore pay nothing extra, and the record they produce comes from the same call as before.

The obvious alternative is to make HealthResponseDTO::fromJson itself lenient. I decide against it because its contract promises a DecodeError for a wrong kind, and other code or tests may rely on that promise. How forgiving to be towards a controller's reply is a reply rule, and the reply rules belong to interpret. Keeping the tolerance here also means that the blocking and asynchronous forms get it together, since they share interpret.

I also do not want a second list of the fourteen members and their kinds in this file, because it would drift away from the record's own binding. Instead, isReadable puts one member into an object of its own and asks fromJson whether it accepts that object. The binding code remains the only authority on what is readable, including its rule that a number given for a text member is taken as text. This assumes that fromJson judges each member independently of the others, which its description suggests.

The salvage function parses the text with boost::json::parse and the error_code overload, so malformed input yields no result instead of another exception. It copies the accepted members into a second object, collects the names of the rejected ones in the order in which the object holds them, and binds the second object once. Members that the record does not declare pass the check, because fromJson skips them silently, so they never show up in the warning as unreadable.

There are several cases in which salvage gives nothing back. The text may not parse, or it may parse to something other than an object. All members may be acceptable one by one, which means that the document was refused for a reason this approach does not understand. Finally, the accepted members may bind to a record equal to the empty one. In each of these cases the existing failure handling should apply unchanged, because there is nothing better to offer.

For those cases decode rethrows the DecodeError it is handling. By then the handlers inside isReadable have finished, so a bare throw refers to the exception from the first, strict reading. The catch block in interpret then logs the same text as today. As a second example, the body {"ethConnected":"yes"} gives the empty record and the "Failed to parse response" warning now, and it gives exactly the same afterwards, because no usable member remains once ethConnected is left out.

A JSON null needs a little care. HealthResponseDTO::parse reports it as an absent value, and the present code turns that into a DecodeError so that null is treated like a malformed document. I keep this conversion and its message, but it moves into decode. The salvage attempt sees that null is not an object and gives up at once, so the exception reaches interpret with its message intact.

The new warning follows the one for an invalid firmware version, since both say that part of an answer is ignored while the rest is used. It carries the address, the names of the omitted members and the reason given by the strict reading. All three go through shown, because they are text from outside or may quote it. When a record is salvaged, the "Failed to parse response" line is not written as well, so a single decoding problem still produces a single warning. A salvaged record whose version is also invalid SemVer gets the separate version warning, because that is a different fault.

The call to normaliseFirmware stays in interpret, after decoding, so a salvaged version follows the same rules as any other: it is normalized, or dropped with a warning. If fwVersion is itself the member with the wrong kind, it is simply absent from the record while the remaining members survive. The limits of an exchange, the status checks and the treatment of a blank body are not involved. The only new dependency is the Boost.JSON parse header, from a library that the record's own header already uses.

Tests can call interpret directly with a hand-made Outcome, so no live controller is needed. One case should use the three-member body above and check hostname, the completed version and the absent ethConnected. Another should give two unreadable members next to a readable one, and expect both names in one warning. The rest should pin down what must not move: a truncated document, an array, a JSON null and an object whose only member is unreadable all still give the empty record with the existing warning. A fully valid document should produce no warning about members.

@@ -2,9 +2,12 @@
  * Asks a controller for its health document and maps the outcome to a decoded record, an empty
  * record or nothing. The blocking and asynchronous forms build their GET with request and pass the
  * outcome to interpret, so the same reply rules hold for them. interpret has normaliseFirmware
- * tidy the reported version before the record goes out.
+ * tidy the reported version before the record goes out. A document that is refused only because
+ * some members have the wrong kind is not lost: decode keeps the members that can be read.
  */
 #include "inventory/ControllerHealthService.hpp"
+
+#include <boost/json/parse.hpp>
 
 #include "controllers/client/HttpClientProvider.hpp"
 #include "core/SemverUtils.hpp"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using DecodeError = HealthResponseDTO::DecodeError;
+
 // The logger is looked up once, on first use.
 const platform::Logger& log() {
     static const platform::Logger& l = platform::Logger::get("orv.inventory.ControllerHealthService");
@@ -28,6 +33,25 @@
 
 // For text from outside, so that a line break in it cannot start a false log line.
 std::string shown(std::string_view s) { return LogSanitizer::escapeControl(s); }
+
+// What could still be read of a health document that was refused as a whole.
+struct Salvage {
+    HealthResponseDTO dto;
+    std::string unreadable;  // names of the members left out, separated by ", "
+};
+
+// Whether the record's own binding accepts this member when it stands alone. A member the record
+// does not declare is accepted, since fromJson skips it.
+bool isReadable(const boost::json::key_value_pair& member) {
+    boost::json::object alone;
+    alone.emplace(member.key(), member.value());
+    try {
+        static_cast<void>(HealthResponseDTO::fromJson(alone));
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
 
 void normaliseFirmware(const std::string& address, HealthResponseDTO& dto) {
     // A blank version is left as it came, without a warning.
@@ -44,6 +68,45 @@
     if (*n != core::TextUtils::trim(received))
         log().info("[health] Normalized firmware version from {}: {} -> {}", shown(address), shown(received), *n);
     dto.fwVersion = std::move(*n);
+}
+
+// Second reading of a refused document, member by member. Nothing when the text is no JSON
+// object, when no single member is to blame, or when no usable member remains.
+std::optional<Salvage> salvage(const std::string& text) {
+    boost::system::error_code ec;
+    const boost::json::value document = boost::json::parse(text, ec);
+    if (ec || !document.is_object()) return std::nullopt;
+    boost::json::object kept;
+    Salvage found;
+    for (const auto& member : document.as_object()) {
+        if (isReadable(member)) {
+            kept.emplace(member.key(), member.value());
+            continue;
+        }
+        if (!found.unreadable.empty()) found.unreadable += ", ";
+        found.unreadable.append(member.key().data(), member.key().size());
+    }
+    if (found.unreadable.empty()) return std::nullopt;
+    found.dto = HealthResponseDTO::fromJson(kept);
+    if (found.dto == HealthResponseDTO{}) return std::nullopt;
+    return found;
+}
+
+// The record a non-blank body holds, without the members that cannot be read. Throws the
+// DecodeError of the strict reading when there is nothing to keep.
+HealthResponseDTO decode(const std::string& address, const std::string& text) {
+    try {
+        auto dto = HealthResponseDTO::parse(text);
+        // Thrown so that a JSON null is logged and answered like a malformed document.
+        if (!dto) throw DecodeError("the document is JSON null");
+        return std::move(*dto);
+    } catch (const DecodeError& e) {
+        auto part = salvage(text);
+        if (!part) throw;
+        log().warn("[health] Ignoring unreadable members from {}: {} ({})", shown(address), shown(part->unreadable),
+                   shown(e.what()));
+        return std::move(part->dto);
+    }
 }
 
 }  // namespace
@@ -79,11 +142,9 @@
     // gave no details.
     if (core::TextUtils::trim(text).empty()) return HealthResponseDTO{};
     try {
-        auto dto = HealthResponseDTO::parse(text);
-        // Thrown inside the try block so that a JSON null is logged and answered like a malformed
-        // document.
-        if (!dto) throw HealthResponseDTO::DecodeError("the document is JSON null");
-        normaliseFirmware(address, *dto);
+        HealthResponseDTO dto = decode(address, text);
+        // A version kept from a partly unreadable document follows the same rules as any other.
+        normaliseFirmware(address, dto);
         return dto;
     } catch (const std::exception& e) {
         log().warn("[health] Failed to parse response from {}: {}", shown(address), shown(e.what()));
